The colour-vision pictures are meant to show every colour of the well lying beside every other. They do not: in the painted rows a colour only ever touches the colours one or three numbers away from it, so pairs such as 0 and 5 never share an edge and the measurement cannot judge them next to each other. Each of the ten colours should share an edge with each of the other nine in the well pictures, and the build should fail if the painted arrangement loses that property. The bottom ten rows should keep their present colours, and the picture files should keep their names.

The header comment promises a well "painted so that every colour lies beside every other", and the painting loop does not deliver it. Each cell gets `(column + 3 * row) % 10`, so the right-hand neighbour of a cell is always one number further on, and the cell below is always three numbers further on, both modulo 10. Colours that are two, four or five apart never share an edge. Of the 45 pairs that ten colours form, 20 meet and 25 do not.

Colour 0 shows this well. In row 12 it sits at column 4, because 4 + 36 is 40. Its neighbours there are 9 on the left, 1 on the right and 3 below. In row 13 it sits at column 1, with 7 above it. Those four colours are the only ones it touches in any painted row. Colour 5 is not even diagonal to it, since diagonal steps amount to two or four. For pictures whose purpose is to compare colours lying next to each other, that is a real hole.

The missing differences are exactly two, four and five, and each of them can be supplied by one boundary between two rows. When every row holds all ten colours in cyclic order, a boundary whose rows start d apart brings together all pairs with difference d in one go. Three more rows are therefore enough. I put them directly above the present ones, as rows 9, 10 and 11, starting with colours 5, 0 and 4. Row 12 starts with 6, so the steps downwards are five, four and two, and the existing step of three follows below.

With these rows, column 0 reads 5, 0, 4, 6 from row 9 to row 12. The pair 0 and 5 meets at the top, 0 and 4 just below, and 4 and 6 after that. The pair 0 and 2 meets at column 6, where row 11 holds 0 and row 12 holds 2. Neighbours one apart are covered along the rows. A row whose last cell comes just before its first in the cycle leaves that one pair out, but the other rows start elsewhere and supply it.

The obvious alternative is to change the row step inside the present ten rows, for example by using a table of ten starting colours. That would cover all the pairs without painting more cells, but it would move the colours of cells that are painted today. `colour_vision.py` reads these pictures and may well look up cells by the present formula, so I prefer to leave rows 12 to 21 as they are. Whether the script makes any assumption about rows 9 to 11 still has to be checked. They probably show as empty cells today, because a freshly started game has only its falling piece near the top.

The arrangement belongs in one small function, `wellColour`, so that the painting loop and a check of the property use the same source. Because the colour depends only on the column and the row, the check can run at compile time. `everyPairMeets` visits each painted cell, records its right and lower neighbours in both orders, and then looks for a pair that was never recorded. A `static_assert` on it suits this tool better than a runtime test: a later change to the rows or the starting colours cannot silently make the comment false again.

The bounds need some care. The check must not look to the right of the last painted column or below the last row, since neighbours that are never painted would count as meetings that the pictures do not contain. The table of starting colours is indexed from `FirstPaintedRow` and used only for rows above `FirstFormulaRow`, so its size follows from those two constants. `PieceColourCount` replaces the bare 10 in the modulus, and I include `game/GameEngine.h` directly because the functions at file scope now depend on it.

The header comment has to say thirteen rows instead of ten, and it should state that lying beside means sharing an edge, because that is what the assertion verifies. The column count stays at ten, matching the radio button the tool checks before starting the game. The property to pin down is that all 45 pairs meet, and the assertion covers precisely that. A comparison of the bottom ten rows before and after would confirm that their colours stay put, since `3 * row` still decides them.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Pictures of the well holding all ten colours, for the colour-vision measurement
-// (colour_vision.py): the real main window, a paused game of 10 columns, and the bottom ten rows
-// of the well painted so that every colour lies beside every other. Writes well-off.png and
+// (colour_vision.py): the real main window, a paused game of 10 columns, and the bottom thirteen
+// rows of the well painted so that every colour lies beside every other, sharing an edge with it
+// (checked as the tool is compiled). Writes well-off.png and
 // well-on.png (the well alone, with the colour symbols off and on) and window-off.png,
 // window-on.png (the game page) into the folder given, at the screen's density
 // (QT_SCALE_FACTOR). Only the pictures are made: the game itself is not changed.
 #include "app/Main.h"
 #include "app/PaintBox.h"
+#include "game/GameEngine.h"
 #include "ui_Main.h"
 
 #include <QApplication>
@@ -17,7 +19,45 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr int PaintedColumns = 10;
+constexpr int FirstPaintedRow = 9;
+constexpr int FirstFormulaRow = 12;  // from here down each row starts three colours further on
+
+// The colour of a painted cell. Every row holds the ten colours in order, so neighbours in a row
+// are one apart; the rows' first colours bring together those two, three, four and five apart.
+constexpr int wellColour(int column, int row)
+{
+    constexpr std::array<int, FirstFormulaRow - FirstPaintedRow> upperStarts{5, 0, 4};
+    const int start = row < FirstFormulaRow ? upperStarts[row - FirstPaintedRow] : 3 * row;
+    return (column + start) % PieceColourCount;
+}
+
+// Whether each two colours share an edge somewhere in the painted rows.
+constexpr bool everyPairMeets()
+{
+    std::array<std::array<bool, PieceColourCount>, PieceColourCount> meets{};
+    for (int row = FirstPaintedRow; row < GameEngine::Rows; ++row)
+        for (int column = 0; column < PaintedColumns; ++column) {
+            const int colour = wellColour(column, row);
+            const int right = column + 1 < PaintedColumns ? wellColour(column + 1, row) : colour;
+            const int below = row + 1 < GameEngine::Rows ? wellColour(column, row + 1) : colour;
+            meets[colour][right] = meets[right][colour] = true;
+            meets[colour][below] = meets[below][colour] = true;
+        }
+    for (int one = 0; one < PieceColourCount; ++one)
+        for (int other = 0; other < one; ++other)
+            if (!meets[one][other])
+                return false;
+    return true;
+}
+static_assert(everyPairMeets(), "two colours of the well never lie side by side");
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,9 +91,9 @@
     window.StartGameClick();
     GameEngine& game = window.game();
     game.PauseBtnClick();
-    for (int row = 12; row < GameEngine::Rows; ++row)
-        for (int column = 0; column < 10; ++column)
-            game.DrawCell(column, row, (column + 3 * row) % 10);
+    for (int row = FirstPaintedRow; row < GameEngine::Rows; ++row)
+        for (int column = 0; column < PaintedColumns; ++column)
+            game.DrawCell(column, row, wellColour(column, row));
     game.NextPiece.fill(-1);
     game.NextPiece[0] = 8;
     game.NextPiece[1] = 3;
